StartedScreen::Fill colours the back screen only when the screen runs in software images. On the DirectDraw and Direct3D paths it writes to the software image's record, so the surface that Rgb reads there keeps its old pixels and nothing reports the mismatch. Fill should colour the whole back screen on all three paths, at 16 and 32 bits, and Rgb should then read back the filled colour. Drawing that Direct3D still holds when Fill is called must end up under the fill. Results in software images, and what Rgb returns, should stay as they are.

Rgb and Fill disagree about where the back screen is. Rgb tests ScreenDevice.softwareScreensExist and reads either ScreenDevice.backImage or the back surface, which it locks. Fill has no such test. It always takes ScreenDevice.backImage, packs the colour by image.pixelType and calls FillMemImgRect on that record.

On the two surface paths the software screens are not in use, so that record probably has no pixels at all and the call has nothing to write. Even if it had pixels, Rgb would not look at them, because it goes to the surface from GetBackSurface. A test that fills the ground and then draws on it would be comparing against whatever the surface held before. The function returns nothing, so the test gets no hint of this.

Take a 32-bit screen on the DirectDraw path whose back surface is black. At present Fill(0x203040) followed by Rgb(10, 10) gives 0, because the surface was never touched. With the new code the same two calls give 0x203040: the fill stores that value in every four-byte pixel of the locked surface, and WidenedRgb only masks off the top byte.

At 16 bits the colour has to be packed first. Fill(0xFF8040) becomes the pixel 0xFC08, which Rgb widens to 0xF88040, the same result the software image gives. A colour whose low bits are already zero survives exactly: 0x406080 packs to 0x4310 and reads back as 0x406080. For this I move the packing expression out of Fill into PackedPixel, which sits beside WidenedRgb and uses the same two-byte test, so the two directions are easy to compare.

The surface side of Fill needs the same steps as the surface side of Rgb: end the scene, get the surface, lock it, work out the pixel size from the description, and unlock. I don't want a second copy of that sequence, so I put it in a small class, LockedBackSurface, which locks in its constructor and unlocks in its destructor. It also removes the awkward part of Rgb, where the range test sits inside the lock and writes to a local variable purely so that Unlock is still reached. With the unlock in a destructor, an early return is safe.

The address arithmetic and the range test exist twice in Rgb, once per path. A plain record, PixelRows, holds the first row, width, height, pitch and bytes per pixel for either source, and RgbAt does the test and the read for both. A point with a negative coordinate, or one at or past the width or height, still gives 0. On a 640 x 480 screen, for instance, Rgb(640, 0) is 0 before and after.

An alternative for the surfaces is Blt with DDBLT_COLORFILL. It would work, but dwFillColor has to be a pixel value of the target, so I would still have to ask the surface for its format first. Lock delivers the pixels and the format in one call, and the reading side already relies on exactly that description. One shared route for reading and writing is worth more to me here than a shorter fill.

I keep FillMemImgRect for the software image instead of sending both paths through the new row loop. It is the library's own fill, today's callers depend on its result, and I see no reason to put that at risk. The one difference is that the packing there now goes by the image's bytes per pixel and not by pixelType. The library makes its screen images without palette or alpha, so type 0 means two bytes and type 1 means four, and the stored values are the same.

The order of operations matters on the Direct3D path. Vertices may still be batched when Fill is called. If they reached the surface after the fill, an earlier draw would appear on top of the new ground. LockedBackSurface therefore calls EndSceneCurrentDevice before it locks, as Rgb already does. A read sees the pending draws and a fill covers them. Draws made after the fill should open a new scene as they do after a call to Rgb.

When there is no back surface, or the lock fails, the rows stay all zero. RgbAt then treats every point as outside and returns 0, which is what Rgb does now, and the fill loop has no rows to visit. The destructor only unlocks a surface whose lock succeeded. The fill covers the whole surface and takes no notice of the draw area, which matches passing a null rectangle to FillMemImgRect.

The fill loop copies the low bytes of the packed value into each pixel, so it relies on little-endian memory, just as the existing reads do when they split a four-byte pixel. Like WidenedRgb it is meant for two-byte and four-byte pixels, the two depths this screen is documented to have. The pitch is used from row to row, so any padding at the end of a row is left alone.

The existing tests that use Fill, such as those for saved slot pictures and map drawing, pass plain colours and need no change. Whether any of them already calls Fill on a surface path still has to be checked, since such a call would now take effect. A new test should fill on each path at both depths and read the four corners, then draw something on the Direct3D path, fill at once and expect only the fill colour. The comment on Fill in the class declaration mentions only software images, so it understates the function afterwards and can be widened separately; the comment at the top of this source is corrected here.

@@ -1,8 +1,8 @@
 /*
  * Creates a window, hands it to the library's record, sets the depth and drawing path, and then
- * starts DirectDraw, which reads those settings. Pixel reads go to the software image when there
- * is one and otherwise lock the back surface. The end stops the library before it destroys the
- * window.
+ * starts DirectDraw, which reads those settings. Pixel reads and fills go to the software image
+ * when there is one and otherwise lock the back surface. The end stops the library before it
+ * destroys the window.
  */
 #include "tests/support/graphics/started_screen.h"
 
@@ -15,6 +15,7 @@
 #include "engine/graphics/graphics_system.h"
 #include "engine/graphics/graphs/graph_record.h"
 #include "engine/graphics/graphs/memimg.h"
+#include "platform/display/ddraw.h"
 
 #include <cstring>
 
@@ -74,6 +75,44 @@
 
 namespace {
 
+// The back screen's rows, in the software image or in the locked surface. All zero means there are
+// no pixels, and then every point lies outside.
+struct PixelRows {
+  uint8_t* first;
+  int width, height, pitch, bytes;
+};
+
+PixelRows ImageRows(const MEMIMG& image) {
+  return {image.pixels, image.width, image.height, image.pitch, MemImgBytesPerPixel(image)};
+}
+
+// Keeps the back surface locked for its own lifetime, so that every way out reaches Unlock. The
+// rows stay all zero when there is no surface or the lock fails.
+class LockedBackSurface {
+public:
+  LockedBackSurface() {
+    // Pending Direct3D work reaches the surface first: a read has to see it and a fill to cover it.
+    EndSceneCurrentDevice();
+    IDirectDrawSurface7* back = GetBackSurface();
+    DDSURFACEDESC2 desc{};
+    if (back == nullptr || back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+    locked_ = back;
+    rows_ = {static_cast<uint8_t*>(desc.lpSurface), static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
+             static_cast<int>(desc.lPitch), static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8)};
+  }
+  ~LockedBackSurface() {
+    if (locked_ != nullptr) locked_->Unlock(nullptr);
+  }
+  LockedBackSurface(const LockedBackSurface&) = delete;
+  LockedBackSurface& operator=(const LockedBackSurface&) = delete;
+
+  const PixelRows& Rows() const { return rows_; }
+
+private:
+  IDirectDrawSurface7* locked_ = nullptr;
+  PixelRows rows_{};
+};
+
 // Two-byte pixels are 5:6:5 and their low bits stay zero, so white 0xFFFF becomes 0xF8FCF8.
 // Four-byte pixels just lose their top byte.
 uint32_t WidenedRgb(const uint8_t* at, int bytes) {
@@ -87,36 +126,39 @@
   return v & 0xFFFFFF;
 }
 
+// A point outside gives 0, the same as a black pixel.
+uint32_t RgbAt(const PixelRows& rows, int x, int y) {
+  if (x < 0 || y < 0 || x >= rows.width || y >= rows.height) return 0;
+  return WidenedRgb(rows.first + y * rows.pitch + x * rows.bytes, rows.bytes);
+}
+
+// The way back from WidenedRgb. Two-byte pixels are packed to 5:6:5: 0xFF8040 becomes 0xFC08,
+// which Rgb reads back as 0xF88040.
+uint32_t PackedPixel(uint32_t rgb, int bytes) {
+  if (bytes != 2) return rgb;
+  return (rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F);
+}
+
 }  // namespace
 
 uint32_t StartedScreen::Rgb(int x, int y) {
-  if (ScreenDevice.softwareScreensExist) {
-    const MEMIMG& image = ScreenDevice.backImage;
-    // A point outside gives 0, the same as a black pixel.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
-    const int bytes = MemImgBytesPerPixel(image);
-    return WidenedRgb(image.pixels + y * image.pitch + x * bytes, bytes);
-  }
-  // Pending Direct3D work reaches the surface first.
-  EndSceneCurrentDevice();
-  IDirectDrawSurface7* back = GetBackSurface();
-  DDSURFACEDESC2 desc{};
-  if (back == nullptr || back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
-  uint32_t rgb = 0;
-  // The range is tested inside the lock rather than by an early return, so that Unlock is still
-  // reached.
-  if (x >= 0 && y >= 0 && x < static_cast<int>(desc.dwWidth) && y < static_cast<int>(desc.dwHeight)) {
-    const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    rgb = WidenedRgb(static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes, bytes);
-  }
-  back->Unlock(nullptr);
-  return rgb;
+  if (ScreenDevice.softwareScreensExist) return RgbAt(ImageRows(ScreenDevice.backImage), x, y);
+  const LockedBackSurface back;
+  return RgbAt(back.Rows(), x, y);
 }
 
 void StartedScreen::Fill(uint32_t rgb) {
-  MEMIMG& image = ScreenDevice.backImage;
-  // Pixel type 0 is packed to 5:6:5: 0xFF8040 becomes 0xFC08, which Rgb reads back as 0xF88040.
-  const uint32_t value =
-      image.pixelType == 0 ? (rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F) : rgb;
-  FillMemImgRect(&image, nullptr, value);
+  if (ScreenDevice.softwareScreensExist) {
+    MEMIMG& image = ScreenDevice.backImage;
+    FillMemImgRect(&image, nullptr, PackedPixel(rgb, MemImgBytesPerPixel(image)));
+    return;
+  }
+  const LockedBackSurface back;
+  const PixelRows& rows = back.Rows();
+  const uint32_t value = PackedPixel(rgb, rows.bytes);
+  for (int y = 0; y < rows.height; ++y) {
+    uint8_t* at = rows.first + y * rows.pitch;
+    // The low bytes of the value come first in memory, so a two-byte pixel takes just those.
+    for (int x = 0; x < rows.width; ++x, at += rows.bytes) std::memcpy(at, &value, static_cast<size_t>(rows.bytes));
+  }
 }
